The fixture's fake basic service keeps just one setting from a put-config message. If a payload names two keys, the second is dropped without a sign, and a key containing an escaped quote is stored under a cut-off name with an empty value. Stored texts with control characters, such as a line break, also go back into JSON unescaped. Please make a put store every top-level key it names, with escaped quotes and backslashes in keys understood, and escape control characters on the way out. Puts of one plain key must behave as they do today.

The put-config branch of host_entry parses the payload into a Json_Document, but Json_Document has no way to list the keys of an object. The branch therefore takes the key from the raw text: it finds the first quote, finds the next quote after it, and treats everything in between as the key. It then stores document.get_string(key) in g_config under that name. The comment there says that these screens put one key at a time, and the code relies on that completely.

For {"works_delete_file":"1"} this works: the quotes are at 1 and 19, the key is works_delete_file, and the value stored is 1. For {"a":"1","b":"2"} the same lines store a and stop, so b never reaches the map although the whole payload has been parsed. Nothing signals the loss. A test that sends such a message would later read an empty b and look for the mistake in the screen instead of in the fixture.

The search also ignores escapes. In {"a\"b":"1"} the first quote is at 1 and the next one found is the escaped quote at 4, so the key becomes a followed by a backslash. The document has no such key, get_string gives an empty text, and g_config gains a wrong entry with an empty value. That sits badly beside json_escape, which is written precisely so that a quote inside a text survives the way out.

The way out has a gap of its own. json_escape puts a backslash before quotes and backslashes and copies every other character as it is. If a put brings a value with an escaped line break, the parsed value holds a real line break, and json_escape returns it raw. Standard JSON does not allow raw control characters inside a string. The get-config reply is probably one object that holds all the settings, so one such value could spoil the answer for every key. This matters more once a put can store several values together.

I want the key list to come from a small scanner over text that has already parsed, which I call top_level_keys. It counts braces and brackets to know the depth and reads each string as a whole, stepping over escapes. It accepts a string as a key when the depth is 1 and the next character after any blanks is a colon. Looking for the colon is simpler than tracking whether a key or a value is due, and it also keeps the elements of a top-level array from being mistaken for keys.

The alternative that the code suggests is to repeat the quote search in a loop, taking every second pair of quotes. That fails as soon as a value is a number, a nested object or a text with an escaped quote. Extending Json_Document with a key iterator would be neater, but it would widen a class that the product uses for the sake of a test fixture. The scanner does not validate anything, which is acceptable because the branch still calls it only after document.parse has succeeded.

With the new lines, {"a":"1","b":"2"} stores both a and b, and {"a\"b":"1"} stores 1 under the key a"b. The works_delete_file payload still gives that one key with the value 1. In json_escape, a line break has the code 10, so it comes out as \u000a, while quotes and backslashes keep the form they have now. I convert the character to an unsigned type before comparing it with 0x20, because wchar_t can be signed and a negative value must not count as a control character.

Some limits stay. Json_Document treats a dot as a path separator, so a key with a dot still probably reads as empty. A nested object is still filed under its outer key only, because its inner keys are at depth 2. In a key, the scanner drops the backslash and keeps the character after it, which is right for quotes, backslashes and slashes but not for forms such as \n. Setting names hardly need those, so the comment states the limit and I do not write a full decoder. Values are not affected, since get_string reads them from the parsed document.

The locking needs no change. host_entry must not call anything that takes g_lock again, and the scanner only works on the string it is given. Existing callers should see no difference: host_link::put_config stores one value per call, and the client tests read config()[L"works_delete_file"] afterwards, which still holds the same text.

A test should send one put with two keys through host_link::send and check both entries in config(). It should also send a key with an escaped quote, and a payload with a nested object to confirm that the inner key does not appear. Finally, it should set a value with a line break in config() and read it back with host_link::get_config, next to a second, ordinary key that must still be readable.

@@ -41,24 +41,60 @@
 // Held through the whole of host_entry, so a reader never sees a message half recorded. It is not
 // recursive: nothing called from inside host_entry may use sent_messages() or sent_requests().
 std::mutex g_lock;
+// Keys and values as plain text, without JSON escapes.
 std::map<std::wstring, std::wstring> g_config;
 std::vector<std::string> g_sent;
 std::vector<std::pair<std::string, std::string>> g_requests;
 
 // Puts a backslash before each quote and backslash, so a"b becomes a\"b and cannot end its JSON
-// string early.
+// string early. Control characters, which JSON does not allow inside a string, become \u00XX: a
+// line break gives \u000a.
 std::wstring json_escape(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20) {
+      constexpr wchar_t digits[] = L"0123456789abcdef";
+      out += L"\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0xf];
+      continue;
+    }
     if (c == L'"' || c == L'\\') out += L'\\';
     out += c;
   }
   return out;
 }
 
+// The keys of the outermost object of a JSON text, in their order there. Json_Document cannot list
+// them, so they are taken from the text, which must have been parsed before: nothing is checked
+// here. Keys of nested objects are left out. Of the escapes, a key may use those for the quote, the
+// backslash and the slash.
+std::vector<std::wstring> top_level_keys(const std::wstring& text) {
+  std::vector<std::wstring> keys;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'{' || c == L'[') ++depth;
+    if (c == L'}' || c == L']') --depth;
+    if (c != L'"') continue;
+    // Read the string whole, so that nothing inside it counts as structure; i ends on its closing
+    // quote.
+    std::wstring content;
+    for (++i; i < text.size() && text[i] != L'"'; ++i) {
+      if (text[i] == L'\\' && i + 1 < text.size()) ++i;
+      content += text[i];
+    }
+    // Only a key is followed by a colon.
+    const std::size_t next = text.find_first_not_of(L" \t\r\n", i + 1);
+    if (depth == 1 && next != std::wstring::npos && text[next] == L':') keys.push_back(content);
+  }
+  return keys;
+}
+
 // What the pointers mean depends on the message name: w2 is the buffer to fill for get-config, w4
-// the payload for put-config, and w3 the target of a service request. Unknown names are logged and
-// answered with 0 like the rest.
+// the payload for put-config (an object with one or more keys), and w3 the target of a service
+// request. Unknown names are logged and answered with 0 like the rest.
 int host_entry(const char* message, std::intptr_t, std::intptr_t w2, std::intptr_t w3_,
                std::intptr_t w4) {
   void* p2 = reinterpret_cast<void*>(w2);
@@ -94,15 +130,9 @@
     bo::common::Json_Document document;
     const std::wstring payload = static_cast<const wchar_t*>(p4);
     if (document.parse(payload)) {
-      // One key per put in these screens: take it from the text.
-      const std::size_t a = payload.find(L'"');
-      // For {"works_delete_file":"1"} the quotes are found at 1 and 19, and the 17 characters
-      // between them are the key.
-      const std::size_t b = payload.find(L'"', a + 1);
-      if (a != std::wstring::npos && b != std::wstring::npos) {
-        const std::wstring key = payload.substr(a + 1, b - a - 1);
+      // Settings that the put does not name keep their values.
+      for (const std::wstring& key : top_level_keys(payload))
         g_config[key] = document.get_string(key);
-      }
     }
   }
   return 0;
@@ -111,7 +141,8 @@
 }  // namespace
 
 // Returns the live map without taking the lock, so use it while no other thread can be sending
-// host messages.
+// host messages. Tests set plain text here, line breaks and quotes included: escaping is left to
+// host_entry's reply.
 std::map<std::wstring, std::wstring>& config() { return g_config; }
 
 std::filesystem::path fs_path(const std::wstring& path) {
